The tests for the odd first period take the whole-period and odd-day counts straight from CDate::PeriodDays, so a wrong split can pass unnoticed. One comment already says 14 odd days for dates that give 17. The method comparison stops at two monthly periods, where compounding over several extra periods cannot show. Please pin the splits to hand-counted figures in the first-period tests, and cover each method in advance, over longer gaps and at other payment frequencies, including the first row and the payoff. The expected odd interest should be stated once, and existing checks must stay.

The odd first period is the stretch between the loan date and the first payment that a regular schedule does not account for. Four tests here work out its interest by hand: the one with 45 days, TwoPeriodsTest, OddPeriodRateTest and LoanAmountIncludesItsOwnOddInterest. Each declares w and o, calls CDate::PeriodDays, and writes out its own version of the interest formula.

The first weakness is where w and o come from. The expected interest uses the odd days that PeriodDays returns, and the engine probably gets its own counts from the same function. If the split were wrong by a few days, both sides of the comparison would move together. The whole periods are asserted in the 45-day test and in TwoPeriodsTest, but the odd days are asserted in neither.

The comment in the 45-day test shows how easily this goes unnoticed. It says the period runs from 15 February to 15 March with 14 odd days before it. Starting on 30 January 2023 and adding 45 days gives 16 March. One month back is 16 February, and that is 17 days after 30 January. At 9 % on 100,000 and a 365-day basis, 17 days cost about 419.18, while 14 days would cost about 345.21. The present check passes with the first figure although the comment describes the second.

The second weakness is coverage. TwoPeriodsTest has a single pair of dates, 75 days apart, and asserts two whole periods. Its extra term is one period's interest, on the amount for the U.S. Rule and on the amount plus the odd-day interest for the other methods. With one extra period, the test cannot tell whether interest on that extra period is itself charged in the next one.

Three whole periods and no odd days make the difference visible. At 9 % monthly the periodic rate is 0.0075, so the U.S. Rule accrues 750 twice, which is 1,500. A compounding method accrues 750 and then 755.625, which is 1,505.625. TwoPeriodsTest has no such dates, whereas the new table contains 1 January to 1 April 2024 and expects these two figures for the respective methods.

I want the formula in one place, so I add a small FirstSpan with periods and days, a firstSpan function that fills it from the dates, and oddInterest, which computes the accrual. The loop in OddPeriodRateTest is already the general form: it starts at the second period and either charges the plain amount or compounds. I keep that rule and let the other tests use it. For two periods it reduces to the single extra term that TwoPeriodsTest and the loan amount test spell out today.

The alternative would be to ask the engine itself, since loan exposes settleOddPeriod and oddPeriodInterest. I reject that because the expectation would then be the code under test compared with itself. The helper stays a separate statement of the rule in the test file, and the rates are passed in, so OddPeriodRateTest can keep deriving both from the solved annual rate.

Calling PeriodDays inside firstSpan is still reasonable as long as the result is pinned. The new cases therefore carry periods and days as literals counted on the calendar, and the test asserts both before it uses them. The 45-day test gains the same assertion for 17 days, and its interest check uses the literal 17, so it no longer depends on the returned count at all.

FirstPeriodTest replaces TwoPeriodsTest and combines the three methods with eight date pairs. The old 75-day pair stays, as 10 January to 26 March 2023 with two periods and 16 days. The others are a payment in advance after 19 days, one period with 14 days, three and four monthly periods, a quarterly loan compounded twice a year, a weekly loan compounded daily, and a daily loan whose first payment comes after 31 periods.

Checking AccumInt alone would leave open whether the interest reaches the schedule. For the Actuarial method and the U.S. Rule I therefore also check the first row. I compare InterestPaid plus InterestDue, because a U.S. Rule payment may not cover everything that has accrued. In advance the row holds just the odd interest. In arrears it adds one period's interest, on the amount for the U.S. Rule and on the amount plus odd interest for the Actuarial method. The Rule of 78 spreads its interest by digits, so this check does not apply to it.

For the Actuarial method and the Rule of 78, the solved payment must be worth the amount plus the odd interest at the loan's rate, and pv from the time-value functions gives that value independently. I leave the U.S. Rule out of this comparison. When its first payments do not cover the carried interest, that interest waits without earning, and a simple discounting formula no longer describes it. The closing check, that the last row leaves nothing owing, applies to all three methods.

OddPeriodRateTest keeps its checks and its tolerances. Its accrual loop sits behind a condition on the timing flag, and the shared function does not need one: the loop begins at the second period, so zero or one whole period adds nothing. To make that explicit, the test now also asserts that payments are in advance exactly when no whole period has passed.

I extend the table of that test as well, with three periods and odd days for the Actuarial method and the Rule of 78, a weekly U.S. Rule loan, and the in-advance dates for the remaining two methods. I do not add the U.S. Rule over three periods. Its expected value discounts the odd interest by one period, which holds when the first payment covers the interest due, and with payments of 170 on 5,000 that would be too close to rely on.

The two remaining uses are small. The test that compares the plain and the once-resolved rate writes its four odd days into the setAccumInt argument. It now asserts that the dates give four days and uses the shared formula, which for one whole period is the same product. The loan amount test keeps its 1e-7 tolerance and simply takes its expectation from oddInterest. The change stays within the tests, and I expect the new cases to hold because they apply the accrual rule that the tests already state to further dates.

@@ -45,6 +45,30 @@
 
 constexpr double kCents = 1e-6; // amounts agree far below a printed mill
 
+// The span from the loan start to the first payment: whole periods counted back from the
+// payment, and the odd days before the earliest of them.
+struct FirstSpan {
+    unsigned long periods = 0, days = 0;
+};
+
+FirstSpan firstSpan(long loanStart, long paymentStart, int perYear) {
+    FirstSpan span;
+    CDate::PeriodDays(CDate::fromJulianDay(loanStart), CDate::fromJulianDay(paymentStart),
+                      span.periods, span.days, perYear);
+    return span;
+}
+
+// The interest that span accrues on `amount` before the regular schedule: simple interest for
+// the odd days, then one period's interest for each whole period but the last. The U.S. Rule
+// charges those periods on the amount alone; the other methods compound.
+double oddInterest(const FirstSpan& span, int method, double amount, double dailyRate,
+                   double perRate) {
+    double odd = double(span.days) * dailyRate * amount;
+    for (unsigned long k = 2; k <= span.periods; ++k)
+        odd += (method == loan::kUSRule ? amount : amount + odd) * perRate;
+    return odd;
+}
+
 TEST(Amortize, RegularFirstPeriodInArrears) {
     loan l = make({jd(2024, 1, 15), jd(2024, 2, 15)});
     loanTable t = l.amortize();
@@ -69,37 +93,69 @@
 }
 
 TEST(Amortize, OddDaysBeforeOnePeriodAccrueSimpleInterest) {
-    // 45 days, monthly: one period (15 February to 15 March) and 14 odd days before it.
+    // 45 days, monthly: one period (16 February to 16 March) and 17 odd days before it.
     const long ls = jd(2023, 1, 30), ps = ls + 45;
+    const FirstSpan span = firstSpan(ls, ps, 12);
+    ASSERT_EQ(span.periods, 1u);
+    ASSERT_EQ(span.days, 17u);
     loan l = make({ls, ps});
     loanTable t = l.amortize();
     EXPECT_EQ(l.SFlag & loan::kAdvance, 0);
-    unsigned long w, o;
-    CDate::PeriodDays(CDate::fromJulianDay(ls), CDate::fromJulianDay(ps), w, o, 12);
-    ASSERT_EQ(w, 1u);
-    EXPECT_NEAR(l.AccumInt, double(o) * l.DailyRate * 100000, 1e-9);
+    EXPECT_NEAR(l.AccumInt, 17 * l.DailyRate * 100000, 1e-9);
     EXPECT_NEAR(t.InterestPaid[0], l.AccumInt + (100000 + l.AccumInt) * l.PerRate, 1e-9);
     // The payment was re-solved to carry the odd interest: the loan still pays off.
     EXPECT_NEAR(t.PrincipalDue[359], 0, kCents);
 }
 
-class TwoPeriodsTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(TwoPeriodsTest, ExtraPeriodCompoundsOrNot) {
-    const int method = GetParam();
-    const long ls = jd(2023, 1, 10), ps = ls + 75;
-    loan l = make({ls, ps, method});
-    l.amortize();
-    unsigned long w, o;
-    CDate::PeriodDays(CDate::fromJulianDay(ls), CDate::fromJulianDay(ps), w, o, 12);
-    ASSERT_EQ(w, 2u);
-    const double t0 = double(o) * l.DailyRate * 100000;
-    const double extra = method == loan::kUSRule ? 100000 * l.PerRate : (100000 + t0) * l.PerRate;
-    EXPECT_NEAR(l.AccumInt, t0 + extra, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, TwoPeriodsTest,
-                         ::testing::Values(loan::kActuarial, loan::kUSRule, loan::kRuleOf78));
+struct FirstPeriodCase {
+    long loanStart, paymentStart;
+    int perYear, compound;
+    unsigned long periods, days; // counted by hand on the calendar
+};
+
+class FirstPeriodTest : public ::testing::TestWithParam<std::tuple<int, FirstPeriodCase>> {};
+
+// The odd interest accrues by the method's own rule, is charged in the first row, and the
+// payment solved for it still pays the loan off.
+TEST_P(FirstPeriodTest, OddInterestReachesTheScheduleAndIsPaidOff) {
+    const auto& [method, c] = GetParam();
+    const FirstSpan span = firstSpan(c.loanStart, c.paymentStart, c.perYear);
+    ASSERT_EQ(span.periods, c.periods);
+    ASSERT_EQ(span.days, c.days);
+    loan l = make({c.loanStart, c.paymentStart, method, c.perYear, c.compound});
+    loanTable t = l.amortize();
+    const bool advance = (l.SFlag & loan::kAdvance) != 0;
+    EXPECT_EQ(advance, c.periods == 0);
+    const double odd = oddInterest(span, method, 100000, l.DailyRate, l.PerRate);
+    EXPECT_NEAR(l.AccumInt, odd, 1e-9);
+    ASSERT_EQ(t.count, 360u);
+    if (method != loan::kRuleOf78) {
+        // What the first row's own period earns interest on: nothing when paid in advance.
+        const double earning = advance ? 0.0 : method == loan::kUSRule ? 100000.0 : 100000 + odd;
+        EXPECT_NEAR(t.InterestPaid[0] + t.InterestDue[0], odd + earning * l.PerRate, 1e-9);
+    }
+    if (method != loan::kUSRule) {
+        EXPECT_NEAR(pv(l.NomAnRate * 100, l.SFlag, l.PerPayment, c.perYear, c.compound, l.Years, 0),
+                    100000 + odd, kCents);
+    }
+    EXPECT_NEAR(t.BegBalance[359] - t.PrincipalPaid[359] + t.InterestDue[359], 0, kCents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FirstPeriodTest,
+    ::testing::Combine(
+        ::testing::Values(loan::kActuarial, loan::kUSRule, loan::kRuleOf78),
+        ::testing::Values(
+            // Monthly: in advance, then one to four whole periods.
+            FirstPeriodCase{jd(2024, 1, 1), jd(2024, 1, 20), 12, 12, 0, 19},
+            FirstPeriodCase{jd(2024, 1, 1), jd(2024, 2, 15), 12, 12, 1, 14},
+            FirstPeriodCase{jd(2023, 1, 10), jd(2023, 3, 26), 12, 12, 2, 16},
+            FirstPeriodCase{jd(2024, 1, 1), jd(2024, 4, 1), 12, 12, 3, 0},
+            FirstPeriodCase{jd(2024, 1, 10), jd(2024, 5, 25), 12, 12, 4, 15},
+            // Quarterly, weekly and daily.
+            FirstPeriodCase{jd(2024, 1, 10), jd(2024, 7, 25), 4, 2, 2, 15},
+            FirstPeriodCase{jd(2024, 1, 1), jd(2024, 2, 8), 52, 365, 5, 3},
+            FirstPeriodCase{jd(2024, 1, 1), jd(2024, 2, 1), 365, 365, 31, 0})));
 
 struct MonthEndCase {
     long loanStart, paymentStart;
@@ -278,18 +334,10 @@
     ASSERT_TRUE(l.Solved);
     const double r = l.NomAnRate;
     const double i = PeriodicInterest(r, c.perYear, c.compound, l.Years);
-    unsigned long w, o;
-    CDate::PeriodDays(CDate::fromJulianDay(c.loanStart), CDate::fromJulianDay(c.paymentStart), w, o,
-                      c.perYear);
+    const FirstSpan span = firstSpan(c.loanStart, c.paymentStart, c.perYear);
     const bool advance = (l.SFlag & loan::kAdvance) != 0;
-    double odd = double(o) * r / 365 * 5000;
-    if (!advance) {
-        double x = 5000 + odd;
-        for (unsigned long k = 2; k <= w; ++k) {
-            odd += c.method == loan::kUSRule ? 5000 * i : x * i;
-            x *= 1 + i;
-        }
-    }
+    EXPECT_EQ(advance, span.periods == 0);
+    const double odd = oddInterest(span, c.method, 5000, r / 365, i);
     EXPECT_NEAR(l.AccumInt, odd, 1e-9);
     // The U.S. Rule carries the odd interest unpaid to the first payment without interest on
     // it: it counts one period discounted. The other methods compound it into the amount.
@@ -308,8 +356,15 @@
         OddRateCase{jd(2024, 1, 10), jd(2024, 3, 25), loan::kActuarial, 12, 12, 36, 170},
         OddRateCase{jd(2024, 1, 10), jd(2024, 3, 25), loan::kUSRule, 12, 12, 36, 170},
         OddRateCase{jd(2024, 1, 10), jd(2024, 3, 25), loan::kRuleOf78, 12, 12, 36, 170},
+        // Three periods and odd days: the extra periods compound.
+        OddRateCase{jd(2024, 1, 10), jd(2024, 4, 25), loan::kActuarial, 12, 12, 36, 170},
+        OddRateCase{jd(2024, 1, 10), jd(2024, 4, 25), loan::kRuleOf78, 12, 12, 36, 170},
+        // Weekly, the four odd days carried without interest on them.
+        OddRateCase{jd(2024, 1, 1), jd(2024, 1, 12), loan::kUSRule, 52, 52, 52, 105},
         // In advance: the first payment falls before one period has passed.
-        OddRateCase{jd(2024, 1, 1), jd(2024, 1, 20), loan::kActuarial, 12, 12, 24, 240}));
+        OddRateCase{jd(2024, 1, 1), jd(2024, 1, 20), loan::kActuarial, 12, 12, 24, 240},
+        OddRateCase{jd(2024, 1, 1), jd(2024, 1, 20), loan::kUSRule, 12, 12, 24, 240},
+        OddRateCase{jd(2024, 1, 1), jd(2024, 1, 20), loan::kRuleOf78, 12, 12, 24, 240}));
 
 TEST(Amortize, RateAgreeingWithOddInterestLiesBetweenThePlainAndTheOnceResolvedRate) {
     // Weekly, four odd days. Ignoring them gives the highest rate; charging their interest at
@@ -322,7 +377,9 @@
     loan l = make(terms);
     const double plain = l.NomAnRate;
     loan once = make(terms);
-    once.setAccumInt(4 * plain / 365 * 5000, true);
+    const FirstSpan span = firstSpan(terms.loanStart, terms.paymentStart, terms.perYear);
+    ASSERT_EQ(span.days, 4u);
+    once.setAccumInt(oddInterest(span, terms.method, terms.pv, plain / 365, once.PerRate), true);
     const double resolved = once.NomAnRate;
     l.amortize();
     ASSERT_TRUE(l.Solved);
@@ -404,13 +461,9 @@
                         1e-7)
                 << method;
         }
-        unsigned long w, o;
-        CDate::PeriodDays(CDate::fromJulianDay(jd(2024, 1, 10)),
-                          CDate::fromJulianDay(jd(2024, 3, 25)), w, o, 12);
-        const double t0 = double(o) * l.DailyRate * amount;
-        const double extra =
-            method == loan::kUSRule ? amount * l.PerRate : (amount + t0) * l.PerRate;
-        EXPECT_NEAR(l.AccumInt, t0 + extra, 1e-7) << method;
+        const FirstSpan span = firstSpan(terms.loanStart, terms.paymentStart, terms.perYear);
+        EXPECT_NEAR(l.AccumInt, oddInterest(span, method, amount, l.DailyRate, l.PerRate), 1e-7)
+            << method;
     }
 }
 
